The sidebar tests read four keys from the sort menu (Title, Soloist, Instrument and Duration), but they run only Duration and Title. A Soloist or Instrument item wired to the wrong field would pass unnoticed. No test says what happens to tracks with equal entries, to a library sorted while a search is showing, or to an empty library. Please cover all four keys and these three situations. A test that asks for a sort key the menu lacks should also fail with a message naming that key, instead of throwing.

The sort test reads the items of `sortMenu()` into a vector of labels and a `std::map` from label to action. It checks that the labels are Title, Soloist, Instrument and Duration, in that order. Then it calls the Duration action and expects C, A, B, and calls the Title action and expects A, B, C. The Soloist and Instrument actions are stored in the map, but the test never calls them.

That leaves a real hole. Suppose the Soloist and Instrument items had each other's actions. The label check would still pass, because it compares text only, and the two row checks would pass too, because they use the other two items. The same holds if Soloist sorted by title. Half of the menu is therefore checked by its wording alone.

The second weakness is the map itself, and the comment above the calls admits it. `operator[]` with a label the menu lacks inserts an empty `std::function`, and calling that throws `std::bad_function_call`. If an item were renamed, the reader of the failure would get an exception that does not name the label. With more sort cases on the way, I want that failure to be readable.

So the reading of the menu and the choosing of a key belong in the fixture, where several tests can share them. `sortItems()` returns pairs of label and action in menu order, and still opens no popup window. `sortBy()` looks for the label, calls its action and refreshes the sidebar. If no item has that label, or the item has no action, it records a failure instead of calling an empty function.

With a concrete value: today `actions["Length"]()` inserts an empty entry and throws. With the helper, `sortBy ("Length")` reports "no sort key Length" and returns, and the checks after it still run. I use `ADD_FAILURE` because the helper returns nothing, and the row check that follows most likely fails as well, so stopping the test early gains little.

The existing test keeps what it checks: the two tooltips, the exact list of four labels, C, A, B after Duration, and A, B, C after Title. Only the way it reaches the actions changes. I prefer that to folding it into a new case, because it is the one place that pins the wording and order of the menu, and it stays short.

For the new cases I need data in which every key gives its own order. Five tracks are enough: Oleo, Solar, Airegin, Nardis and Doxy, added in that order. Three soloists and three instruments are spread over them, and all five durations differ. By title they become Airegin, Doxy, Nardis, Oleo, Solar. By duration they become Nardis, Doxy, Solar, Oleo, Airegin. No key gives the order added or the order of another key, so a swapped action shows up at once.

Equal entries need more care. `LibraryStore::sortTracks` is declared as a stable ascending sort, so tracks that share a soloist should keep the order they had. I therefore add the tied tracks against the alphabet. Solar and Nardis share Duo, and Solar comes first. By soloist the result must be Solar, Nardis, Airegin, Oleo, Doxy. A sort that fell back to the title would put Nardis before Solar and fail.

Sorting rewrites the library's order, so running four keys in a row would let each one inherit its ties from the one before. The expected lists would then depend on the sequence and be hard to check by hand. I keep a copy of the tracks as added and put it back through `updateDocument` before each key. Building a fresh sidebar per key is the alternative, but `build()` is probably not meant to run twice in one test, since it appends to `tracks` and makes another store.

The inherited order is also useful to a user, so it deserves one check of its own. Sorting by Title and then by Soloist should list each soloist's tracks by title: Nardis, Solar, Airegin, Doxy, Oleo. This differs from the soloist order reached from the order added, so the two checks together show that the earlier order decides the ties, whatever it was.

Next comes the search. The button's tooltip promises to sort the library, not the rows on show, and `sortTracks` takes just a key. With "ar" as the search, the list shows Solar and Nardis. After a sort by Title it should show Nardis, Solar, with "ar" still in the field. Once the search is cleared, all five tracks should stand in title order. That last check is the important one, because it catches a sort that moved only the visible tracks.

The search text needs choosing with some caution. I do not want this case to depend on whether a search also looks at soloists or instruments, which still has to be checked elsewhere. "ar" is in none of the soloists or instruments I use, so the two matches come from the titles either way. This is also why the third ensemble is a Quintet and not a Quartet, which contains those two letters.

An empty library is the remaining edge. The test for the empty hint already has such a sidebar at hand, just before it puts a track into the document. Running all four keys there costs a few lines and needs no second library. Afterwards the hint should still show and the count should still read "0 files". What this mainly guards against is an action that assumes there is a first track.

I leave out two things on purpose. Blank soloists and instruments have no promised place in the order beyond "ascending", so pinning one would set a rule that a test should not invent. The order of rows inside groups depends on how the list builds its rows, which is a matter for the list's own tests. No new include is needed, because the file already uses `std::function` and `std::pair`.

@@ -17,6 +17,18 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+/** Five tracks that every sort key puts in an order of its own, none of them
+    the order added. Tracks that share a soloist or an instrument are added
+    against the alphabet, so a sort that fell back to the title would show. */
+std::vector<TrackSpec> sortableTracks()
+{
+    return {{"Oleo", "Trio", "Flute", {}, 40.0},
+            {"Solar", "Duo", "Piano", {}, 30.0},
+            {"Airegin", "Quintet", "Flute", {}, 50.0},
+            {"Nardis", "Duo", "Bass", {}, 10.0},
+            {"Doxy", "Trio", "Bass", {}, 20.0}};
 }
 
 /** Thirty tracks as a musician's library holds them: a few groups, colours,
@@ -119,6 +131,34 @@
         sidebar->refresh();
     }
 
+    using SortItem = std::pair<juce::String, std::function<void()>>;
+
+    /** The sort menu's items in order, each with its label and action. The menu
+        is never opened, so this needs no popup window. */
+    std::vector<SortItem> sortItems()
+    {
+        auto menu = sidebar->sortMenu();
+        std::vector<SortItem> found;
+        juce::PopupMenu::MenuItemIterator items (menu);
+        while (items.next())
+            found.emplace_back (items.getItem().text, items.getItem().action);
+        return found;
+    }
+
+    /** Calls the action of the sort key with this label, then refreshes. The
+        test fails when the menu has no such item or the item has no action. */
+    void sortBy (const juce::String& label)
+    {
+        for (const auto& item : sortItems())
+            if (item.first == label && item.second)
+            {
+                item.second();
+                sidebar->refresh();
+                return;
+            }
+        ADD_FAILURE() << "no sort key " << label;
+    }
+
     std::vector<Track> tracks;
     std::unique_ptr<Sidebar> sidebar;
 };
@@ -258,6 +298,25 @@
     EXPECT_EQ (flushChanges(), 0);
 }
 
+TEST_F (SidebarFrame, aSortDuringASearchReordersTheWholeLibrary)
+{
+    build (sortableTracks());
+    auto& list = sidebar->getList();
+    // "ar" is in two titles and in none of the soloists or instruments.
+    model->setTrackSearchText ("ar");
+    sidebar->refresh();
+    ASSERT_EQ (rowLabels (list), (std::vector<juce::String>{"Solar", "Nardis"}));
+
+    sortBy ("Title");
+    EXPECT_EQ (rowLabels (list), (std::vector<juce::String>{"Nardis", "Solar"}));
+    EXPECT_EQ (sidebar->getSearchField().getText(), "ar") << "the search stays";
+
+    // The tracks that the search hid are sorted with the rest.
+    model->setTrackSearchText ({});
+    sidebar->refresh();
+    EXPECT_EQ (rowLabels (list), (std::vector<juce::String>{"Airegin", "Doxy", "Nardis", "Oleo", "Solar"}));
+}
+
 TEST_F (SidebarFrame, typingNotYetInTheModelSurvivesARefreshForSomethingElse)
 {
     build ({{"So What"}, {"Solar"}});
@@ -309,6 +368,12 @@
             << "the two lines below it";
     }
 
+    // With nothing to sort, the four keys leave the hint and the count as they are.
+    for (const auto* key : {"Title", "Soloist", "Instrument", "Duration"})
+        sortBy (key);
+    EXPECT_TRUE (sidebar->showsEmptyHint());
+    EXPECT_EQ (sidebar->getCountLabel().getText(), "0 files");
+
     // The track goes straight into the document of the living model, so the same sidebar is seen
     // going from empty to filled.
     model->store->updateDocument (
@@ -404,27 +469,40 @@
                utf8 ("Sort the library \xe2\x80\x94 rewrites the order, which you can then drag"));
     EXPECT_EQ (sidebar->getDropzone().getTooltip(), "Add audio files (Ctrl+O)");
 
-    // The menu is never opened: its items are read and their actions called directly, which needs
-    // no popup window.
-    auto menu = sidebar->sortMenu();
     std::vector<juce::String> keys;
-    std::map<juce::String, std::function<void()>> actions;
-    juce::PopupMenu::MenuItemIterator items (menu);
-    while (items.next())
-    {
-        keys.push_back (items.getItem().text);
-        actions[items.getItem().text] = items.getItem().action;
-    }
+    for (const auto& item : sortItems())
+        keys.push_back (item.first);
     EXPECT_EQ (keys, (std::vector<juce::String>{"Title", "Soloist", "Instrument", "Duration"}));
 
-    // Looking up a label the menu lacks would add an empty function to the map, and calling that
-    // throws.
-    actions["Duration"]();
-    sidebar->refresh();
+    sortBy ("Duration");
     EXPECT_EQ (rowLabels (sidebar->getList()), (std::vector<juce::String>{"C", "A", "B"}));
-    actions["Title"]();
-    sidebar->refresh();
+    sortBy ("Title");
     EXPECT_EQ (rowLabels (sidebar->getList()), (std::vector<juce::String>{"A", "B", "C"}));
+}
+
+TEST_F (SidebarFrame, eachSortKeyOrdersByItsOwnFieldAndLeavesEqualEntriesInPlace)
+{
+    build (sortableTracks());
+    const auto added = model->store->document().tracks;
+    const std::vector<std::pair<juce::String, std::vector<juce::String>>> expected{
+        {"Title", {"Airegin", "Doxy", "Nardis", "Oleo", "Solar"}},
+        {"Soloist", {"Solar", "Nardis", "Airegin", "Oleo", "Doxy"}},
+        {"Instrument", {"Nardis", "Doxy", "Oleo", "Airegin", "Solar"}},
+        {"Duration", {"Nardis", "Doxy", "Solar", "Oleo", "Airegin"}}};
+
+    for (const auto& [key, titles] : expected)
+    {
+        // Every key starts from the order added, so that its ties do not depend on the key before.
+        model->store->updateDocument ([&added] (LibraryDocument& d) { d.tracks = added; });
+        sortBy (key);
+        EXPECT_EQ (rowLabels (sidebar->getList()), titles) << "sorted by " << key;
+    }
+
+    // After a sort by title, a sort by soloist lists each soloist's tracks by title.
+    sortBy ("Title");
+    sortBy ("Soloist");
+    EXPECT_EQ (rowLabels (sidebar->getList()),
+               (std::vector<juce::String>{"Nardis", "Solar", "Airegin", "Doxy", "Oleo"}));
 }
 
 TEST_F (SidebarFrame, theDropzoneLightsUpUnderThePointer)
